The refinement result reports the unit-cell volume and its error next to the refined cell, but the engine tests never check either field. A run could report a volume of zero, or one that ignores the oblique angle, and the assertions on the result would still hold. We want the tests to check the volume wherever they check the refined cell on exact data, for weighted and pre-started input, and when the listing cannot be written. They should also check it against volumes worked out by hand, and check that the volume error is sensible and shrinks with finer input.

REFINE_RESULT carries VOLUME and VOLUME_ERR beside CELL and CELL_ERR, and the assertions I am looking at never touch them. The accuracy test compares six cell parameters and the zero shift, the test of uncertainties and start cells compares CELL, CELL_ERR and MACH_ERR, and the unwritable-listing test compares the first edge and the zero shift. The volume could be wrong in all of these runs and every one of those checks would still pass.

The monoclinic cell with edges 8.56, 12.96 and 7.21 and beta 116.1 shows what that means. The product of its edges is about 799.86, and the true volume is that product times the sine of beta, about 718.3. If the engine left out the sine, or left VOLUME at its initial 0.0, the present assertions would accept the result because they stop at the edges and angles. With the new check the reported value has to lie within 2e-5 of 718.3 in relative terms, roughly 0.014, so both mistakes fail.

The golden listings probably contain a volume line, so the engine's printed number may already be held there for a few stored inputs. That would still have to be checked, and it would not cover the result fields that a caller reads. It would also only say that the text has not changed, not that the number is right for a known cell. Checks in memory against a known cell answer that second question.

To compare, the tests need the volume of a given cell. I add VOLUME_OF, which multiplies the edges by the square root of the usual expression in the three cosines. It works from the plain CELL structure and calls nothing in the engine, so an error in the engine's metric code cannot cancel itself out. I could have called MKMETRIC and taken a determinant from INV3D, but then the engine would be judging its own work.

A second small helper, CELL_OF, turns the six reported floats into a CELL. It matters for input with few decimals, where the refined cell is legitimately a little off the true one. There the right question is whether VOLUME belongs to the CELL reported beside it, not whether it equals the volume of the cell the text was built from.

The tolerances in the accuracy test follow from those already in place. In the 2-theta runs the edges may be off by 1e-5, or 2e-5 for the triclinic cell, and the angles by 2e-4 degrees. For the cells in the table that adds up to less than 1e-5 of the volume, so 2e-5 leaves some room without hiding a real mistake. The d-spacing runs allow 2e-6 of each edge and 1e-4 degrees, so at most about 7e-6 of the volume, and 1e-5 is enough there.

For weighted input and input with a start cell, the existing test demands exact equality because the reported numbers must come from a final run that uses neither. The volume should come from that same final run, so I compare it exactly as well. I compare VOLUME_ERR only between the plain and the weighted run. That mirrors CELL_ERR, which is also compared only for that pair, and I see no reason to claim more for the volume than the test claims for the cell.

VOLUME_OF now carries weight in several tests, so something has to vouch for it. A new test uses cells with small whole-number edges: 5, 5, 5 gives 125, and 4, 5, 6 with right angles gives 120. The hexagonal cell 4, 4, 5 gives 80 times the sine of 120 degrees, about 69.282, and the monoclinic cell 4, 5, 6 with beta 120 gives about 103.923. The literals check the helper first and then the engine, so a failure says which of the two is wrong.

Taking the orthorhombic case through, a result with VOLUME equal to 0.0 satisfies everything that is asserted today as long as the edges come out as 4, 5 and 6. Under the new test the allowed distance from 120 is 0.0012, so only a volume between 119.9988 and 120.0012 is accepted. I use d-spacings here because they involve no zero-shift search, which leaves the volume as the only thing in question.

The error needs a different approach. I do not want to fix a formula for VOLUME_ERR, because the exact value depends on how the engine carries the correlations between cell parameters, and a test that guessed at that would be fragile. What must hold in any sound propagation is that rounded input gives a positive error, that the error is small against the volume, and that finer rounding gives a smaller error. Those are the properties I assert.

I get the two inputs by writing the same d-spacings with 3 and with 5 decimals, using the decimals argument that D_FILE already has. The rounding errors differ by a factor of about a hundred, so the volume error should differ by about as much. Asking only for a strictly smaller value keeps the check well away from chance. The upper bound of one hundredth of the volume is also generous, since an error of 0.0005 in a d-spacing near 0.82 is about 0.06 percent. A NaN fails the comparison with zero.

The same test compares VOLUME with VOLUME_OF of the reported cell, within 2e-6 in relative terms. The only differences I expect there come from storing the values as 32-bit floats, which adds up to a few parts in ten million. I run cubic, hexagonal, monoclinic and triclinic cells, so the check covers right angles, the fixed 120 degrees, one free angle and three free angles.

In the unwritable-listing test the point is that a failed listing costs nothing from the result, and the volume is part of that result. The edge is allowed 1e-4 there, which for an edge of 5.43081 corresponds to just under 0.009 in a volume of about 160.17, so 0.01 fits the tolerance beside it. The repeated run, once the blocking folder is gone, must give the same VOLUME exactly, just as it already must give the same CELL.

Finally, the opening comment lists what these tests check, so the volume belongs in it. No existing assertion is loosened or dropped, and no engine code needs to change. I deliberately leave the volume of refused runs alone, because CELL_VALID is what tells a caller whether the numbers mean anything, and I know of no promise about the other fields in that case.

@@ -1,6 +1,6 @@
 /*
- * Runs the refinement engine on synthetic and stored input texts and checks the cell, the zero
- * shift, the messages and the listing. Tests of the numbers call REFINE_TEXT in memory through
+ * Runs the refinement engine on synthetic and stored input texts and checks the cell, its volume,
+ * the zero shift, the messages and the listing. Tests of the numbers call REFINE_TEXT in memory through
  * RUN_LISTING; tests of files use the RefineRun fixture, which gives REFINEMAIN a scratch folder
  * for its input and the listing written beside it. Synthetic texts are built from a known cell by
  * SPREAD and the file builders, so the expected result is that cell. REFINEMAIN also leaves its
@@ -58,6 +58,18 @@
     // 2, 5, 7 and so on up to 97. With fewer than n reflections the indices repeat.
     for (std::size_t i = 0; i < n && i < all.size(); ++i) out.push_back(all[i * all.size() / n]);
     return out;
+}
+
+// The volume of a cell from its edges and angles, worked out without the engine's metric.
+double VOLUME_OF(const CELL& cell) {
+    const auto cosine = [](double degrees) { return std::cos(degrees * PI / 180.0); };
+    const double ca = cosine(cell.alpha), cb = cosine(cell.beta), cg = cosine(cell.gamma);
+    return cell.a * cell.b * cell.c * std::sqrt(1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg);
+}
+
+// The cell that a run reports, in the form VOLUME_OF takes.
+CELL CELL_OF(const REFINE_RESULT& r) {
+    return {r.CELL[0], r.CELL[1], r.CELL[2], r.CELL[3], r.CELL[4], r.CELL[5]};
 }
 
 std::vector<std::string> RUN_LISTING(const std::string& text, REFINE_RESULT& r) {
@@ -115,6 +127,8 @@
             ASSERT_TRUE(r.OK) << c.system << " " << r.MESSAGE;
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.CELL[i], expected[i], c.edge_tol) << c.system << " " << offset;
             for (int i = 3; i < 6; ++i) EXPECT_NEAR(r.CELL[i], expected[i], 2e-4) << c.system << " " << offset;
+            // The tolerances of the edges and angles above add up to less than 1e-5 of the volume.
+            EXPECT_NEAR(r.VOLUME, VOLUME_OF(c.cell), 2e-5 * VOLUME_OF(c.cell)) << c.system << " " << offset;
             // the parabola search settles a few 1e-5 degrees off on exact data
             EXPECT_NEAR(r.MACH_ERR, offset, 1e-4) << c.system;
         }
@@ -127,6 +141,7 @@
         EXPECT_EQ(d.MACH_ERR, 0.0);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(d.CELL[i], expected[i], 2e-6 * expected[i]) << c.system;
         for (int i = 3; i < 6; ++i) EXPECT_NEAR(d.CELL[i], expected[i], 1e-4) << c.system;
+        EXPECT_NEAR(d.VOLUME, VOLUME_OF(c.cell), 1e-5 * VOLUME_OF(c.cell)) << c.system;
     }
 }
 
@@ -157,6 +172,57 @@
     EXPECT_EQ(a.MACH_ERR, b.MACH_ERR);
     EXPECT_EQ(a.CELL, c.CELL);
     EXPECT_EQ(a.MACH_ERR, c.MACH_ERR);
+    // The volume comes from that same final run.
+    EXPECT_EQ(a.VOLUME, b.VOLUME);
+    EXPECT_EQ(a.VOLUME_ERR, b.VOLUME_ERR);
+    EXPECT_EQ(a.VOLUME, c.VOLUME);
+}
+
+// Cells whose volume can be worked out by hand: the product of the edges, times the sine of 120
+// degrees where one angle is oblique. They also vouch for VOLUME_OF, on which other tests rely.
+TEST(RefineVolume, HandCheckedCells) {
+    const struct { const char* system; CELL cell; double volume; } cases[] = {
+        {"Cubic", {5, 5, 5, 90, 90, 90}, 125.0},
+        {"Orthorhombic", {4, 5, 6, 90, 90, 90}, 120.0},
+        {"Tetragonal", {4, 4, 7, 90, 90, 90}, 112.0},
+        {"Hexagonal", {4, 4, 5, 90, 90, 120}, 69.2820323},
+        {"Monoclinic2", {4, 5, 6, 90, 120, 90}, 103.9230485},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(VOLUME_OF(c.cell), c.volume, 1e-6) << c.system;
+        REFINE_RESULT r;
+        // d-spacings: no zero-shift search, so the volume alone is in question.
+        RUN_LISTING(D_FILE("t", c.system, c.cell, SPREAD(c.cell, 30, 140)), r);
+        ASSERT_TRUE(r.OK) << c.system << " " << r.MESSAGE;
+        EXPECT_NEAR(r.VOLUME, c.volume, 1e-5 * c.volume) << c.system;
+    }
+}
+
+// Rounded d-spacings move the refined cell a little off the true one, so the volume is compared
+// with the cell reported beside it. The size of the error is left open: only its sign, a generous
+// upper bound and its fall with finer input are checked.
+TEST(RefineVolume, BelongsToTheReportedCellAndItsErrorFallsWithFinerInput) {
+    const struct { const char* system; CELL cell; } cases[] = {
+        {"Cubic", {5.43102, 5.43102, 5.43102, 90, 90, 90}},
+        {"Hexagonal", {4.9134, 4.9134, 5.4052, 90, 90, 120}},
+        {"Monoclinic2", {8.56, 12.96, 7.21, 90, 116.1, 90}},
+        {"Triclinic", {8.16, 12.87, 14.17, 93.6, 116.3, 89.6}},
+    };
+    for (const auto& c : cases) {
+        const auto refl = SPREAD(c.cell, 40, 140);
+        REFINE_RESULT coarse, fine;
+        RUN_LISTING(D_FILE("t", c.system, c.cell, refl, 3), coarse);
+        RUN_LISTING(D_FILE("t", c.system, c.cell, refl, 5), fine);
+        ASSERT_TRUE(coarse.OK && fine.OK) << c.system << " " << coarse.MESSAGE << fine.MESSAGE;
+        for (const REFINE_RESULT* r : {&coarse, &fine}) {
+            const double of_cell = VOLUME_OF(CELL_OF(*r));
+            // The cell and the volume are stored in 32 bits; nothing else may set them apart.
+            EXPECT_NEAR(r->VOLUME, of_cell, 2e-6 * of_cell) << c.system;
+            EXPECT_GT(r->VOLUME_ERR, 0.0f) << c.system;
+            EXPECT_LT(r->VOLUME_ERR, 0.01 * of_cell) << c.system;
+        }
+        EXPECT_LT(fine.VOLUME_ERR, coarse.VOLUME_ERR) << c.system;
+    }
 }
 
 // The golden listings: every line but the banner, whose text is our own.
@@ -238,6 +304,8 @@
     ASSERT_TRUE(r.CELL_VALID);
     EXPECT_FALSE(r.LISTING_WRITTEN);
     EXPECT_NEAR(r.CELL[0], 5.43081, 1e-4);
+    // 1e-4 on the edge is just under 0.009 on the volume.
+    EXPECT_NEAR(r.VOLUME, VOLUME_OF(si), 0.01);
     EXPECT_NEAR(REFINE_MACH_ERR, 0.05, 2e-4);
     EXPECT_EQ(REFINE_OUT_PATH, (dir / "1_refineRefine.out").string());
     EXPECT_TRUE(fs::is_directory(dir / "1_refineRefine.out"));
@@ -246,6 +314,7 @@
     ASSERT_TRUE(REFINEMAIN(input, again));
     EXPECT_TRUE(again.LISTING_WRITTEN);
     EXPECT_EQ(again.CELL, r.CELL);
+    EXPECT_EQ(again.VOLUME, r.VOLUME);
 }
 
 TEST_F(RefineRun, FailedRunsLeaveNoStaleListing) {
